The CSV output of `attenuator design` is barely pinned by its tests. They look at the start of a few rows and search one row for four commas in a row, which the empty tolerance cells could supply even if the power cells were filled. A figure under the wrong heading could pass unnoticed, and people read this output into spreadsheets by column name. The tests should check the CSV by named column against the JSON for representative designs, including a table and a design from pairs, with empty cells where no power, series or tolerance was given.

The tests treat a CSV row as one string. They check that rows of an `h` table have 25 commas, that the first data row starts with `h,50,75,6,5.71947`, and that it contains `,E24,R1a,` somewhere. None of that ties a later cell to its heading. If the writer put the standard value under the exact one, or the output return loss under the input one, those checks would still hold.

The weakest of them is the search for `,,,,`, whose message says "no power: empty fields". Four adjacent commas mean three adjacent empty cells, but the search does not say which cells. The command gives neither a power nor a tolerance, so the tolerance cells should be empty as well. A row that wrongly had `0,0,0` under the three power and rating columns could therefore still satisfy the search through its tolerance cells. The check passes today, but it does not prove what its message claims.

The JSON tests already hold the JSON form to account, field by field, and the two formats probably come from the same design record. Comparing the CSV with the JSON is therefore the cheapest strong check: it needs no new hand-worked figures, and it fails if either format drifts from the other. The alternative is a literal expected row for each design. That would also pin the number of digits written and the choice of standard values, neither of which is the point here, and every such row would be hard to read when it failed.

The first thing I need is a way to split a row. `lines` already splits text with `std::getline`, so `cells` does the same with a comma as the separator. The one trap is the end of the row: `std::getline` yields no final empty piece when the text ends with its separator. A row such as `a,,` would then give two cells instead of three. Adding one more comma before splitting makes it give `a` and two empty cells, which matters because a row without a tolerance probably ends in empty cells.

Next I need the JSON value that belongs to a heading. `fieldOf` looks first in the resistor and then in the design, and it reads a dotted heading such as `withStandard.loss` as a member of an object in the design. When that whole object is null, as `withStandard` is with `--series none`, the result is null. The headings `part1` and `part2` have no field of that name, so they are mapped to the values of the resistor's first and second part. Any other unknown heading makes `at` throw, which fails the test, and that is the behaviour I want if a column appears without a JSON counterpart.

`expectCsvAgrees` takes a command without its format, runs it once as JSON and once as CSV, and walks the resistors in the JSON's order with one row for each. A single design is wrapped in an array, so a table and a lone design follow the same path. It compares the number of cells in each row with the header, and at the end it compares the number of rows consumed with the number present. A missing row, a surplus row or a shifted cell all fail.

Numbers are compared with a relative tolerance of 1e-5. The existing check shows `5.71947`, which is at least six figures, and rounding to six significant figures moves a value by at most 5e-6 of itself. The tolerance therefore accepts that rounding, while two neighbouring columns that are swapped will normally differ by far more. A value of zero gets a tolerance of zero, so its cell must read back as exactly zero. That is right for a minimum loss between equal impedances, where the table rows in this file already begin `pi,50,50,0.3,0`.

I limit the comparison of `connection`, `part1` and `part2` to resistors made of two parts. For a pair the meaning is clear: how the parts are joined, and the two values in order. For a single resistor the standard value already says everything, and whether the CSV repeats it under `part1` still has to be checked, so I do not want the test to settle that by accident. The same caution applies to an infinite return loss, which the JSON gives as null. I choose unequal impedances for the commands that use standard values, because a perfect match is very unlikely there.

The commands cover the shapes that differ. The `pi` pad from 50 to 75 ohms with 10 W in fills the power and rating cells. The splitter with `--series none` has a power but no standard values, so its exact power is a number and its standard power is empty. The `h` table exercises several designs in one file. The last `pi` pad adds `--parts 2` and `--tolerance 5`, which fills the tolerance cells and probably yields pairs.

Take the `t` pad of 10 dB with `--series none`, which the JSON test already uses. Today that test shows that `standard`, `powerExact`, `powerStandard` and `rating` are null in the JSON, and it says nothing about the CSV. With the comparison, the CSV cells under those four headings must each be the empty string, and a `0` or a `null` written there fails with the heading in the message. It belongs beside the JSON assertions, because both formats answer the same question about figures that do not apply.

The table of losses from 0.1 to 0.5 has a similar gap. At present only `rows[7]` is checked, so 0.3 is the only loss seen in the CSV. Each design there takes three rows, so row `i` belongs to loss number `(i - 1) / 3`: rows 1 to 3 must say `0.1`, row 7 still says `0.3`, and rows 13 to 15 must say `0.5`. Comparing text rather than numbers is deliberate here, since `0.30000000000000004` is exactly what this test exists to refuse.

In the `h` test I keep the search for four commas and add a check by heading over all of its data rows. Any column whose name starts with `power` or `tolerance.`, and the `rating` column, must be empty, because neither option is given. The row with `0,0,0` under power and rating now fails, even though the comma search still passes. Only tests change, so the program's own output stays as it is.

@@ -33,6 +33,14 @@
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// The cells of a CSV row; the comma added keeps an empty last one.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> result;
+  std::istringstream in(row + ",");
+  for (std::string cell; std::getline(in, cell, ',');) result.push_back(cell);
   return result;
 }
 
@@ -390,6 +398,58 @@
   }
 }
 
+// The JSON's value for a CSV column: the resistor's own, its design's or, under a dotted name,
+// that of an object in the design; null where the whole object is.
+Json fieldOf(const Json& design, const Json& resistor, const std::string& column) {
+  if (column == "part1") return resistor["parts"][0]["value"];
+  if (column == "part2") return resistor["parts"][1]["value"];
+  if (resistor.contains(column)) return resistor.at(column);
+  const std::size_t dot = column.find('.');
+  if (dot == std::string::npos) return design.at(column);
+  const Json& object = design.at(column.substr(0, dot));
+  return object.is_null() ? object : object.at(column.substr(dot + 1));
+}
+
+// The CSV of a command, given without its --format, has the figures of its JSON: a row a
+// resistor in the same order, cells under their fields' names, empty where the JSON has null.
+void expectCsvAgrees(std::vector<std::string_view> arguments) {
+  arguments.push_back("--format");
+  arguments.push_back("json");
+  const Outcome json = run(arguments);
+  ASSERT_EQ(json.status, 0) << json.err;
+  arguments.back() = "csv";
+  const Outcome csv = run(arguments);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const Json document = Json::parse(json.out);
+  const Json designs = document.is_array() ? document : Json::array({document});
+  const std::vector<std::string> rows = lines(csv.out);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::string> header = cells(rows[0]);
+  std::size_t next = 1;
+  for (const Json& design : designs) {
+    for (const Json& resistor : design["resistors"]) {
+      ASSERT_LT(next, rows.size());
+      SCOPED_TRACE(rows[next]);
+      const std::vector<std::string> row = cells(rows[next++]);
+      ASSERT_EQ(row.size(), header.size());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // The connection and the parts are compared for pairs.
+        const bool ofParts = header[i] == "connection" || header[i].starts_with("part");
+        if (ofParts && resistor["parts"].size() != 2) continue;
+        const Json value = fieldOf(design, resistor, header[i]);
+        if (value.is_number()) {
+          ASSERT_NE(row[i], "") << header[i];
+          const double number = value.get<double>();
+          EXPECT_NEAR(std::stod(row[i]), number, 1e-5 * std::abs(number)) << header[i];
+        } else {
+          EXPECT_EQ(row[i], value.is_null() ? "" : value.get<std::string>()) << header[i];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
 // The pairs, their parts' shares of the power, the runners-up and the tolerance, read back:
 // the 20 dB PI of 75 || 330 and 240 + 7.5 ohms (see the text's test).
 TEST(DesignJson, PairsAlternativesAndToleranceParseBack) {
@@ -495,6 +555,8 @@
       EXPECT_TRUE(r[field].is_null()) << field;
     }
   }
+  // The CSV leaves the same figures empty.
+  expectCsvAgrees({"t", "--loss", "10", "--series", "none"});
   // The minimum loss: a T arm is a wire, a PI shunt is not there.
   Json tee =
       Json::parse(run({"t", "--zin", "50", "--zout", "600", "--min-loss", "--format", "json"}).out);
@@ -559,6 +621,8 @@
       lines(run({"pi", "--table", "0.1:0.5:0.1", "--series", "none", "--format", "csv"}).out);
   ASSERT_EQ(rows.size(), 1u + 5 * 3);
   EXPECT_TRUE(rows[7].starts_with("pi,50,50,0.3,0,,,R4,")) << rows[7];
+  const std::vector<std::string> losses = {"0.1", "0.2", "0.3", "0.4", "0.5"};
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(cells(rows[i])[3], losses[(i - 1) / 3]);
 }
 
 TEST(DesignCsv, AHeaderAndOneRowAResistor) {
@@ -577,6 +641,32 @@
   EXPECT_TRUE(rows[1].starts_with("h,50,75,6,5.71947")) << rows[1];
   EXPECT_NE(rows[1].find(",E24,R1a,"), std::string::npos) << rows[1];
   EXPECT_NE(rows[1].find(",,,,"), std::string::npos) << "no power: empty fields";
+  // By name, as the tolerance's empty cells alone could give those commas.
+  const std::vector<std::string> header = cells(rows[0]);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::vector<std::string> values = cells(rows[row]);
+    ASSERT_EQ(values.size(), header.size()) << rows[row];
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (header[i].starts_with("power") || header[i] == "rating" ||
+          header[i].starts_with("tolerance.")) {
+        EXPECT_EQ(values[i], "") << header[i] << " in " << rows[row];
+      }
+    }
+  }
+}
+
+TEST(DesignCsv, TheFiguresAreThoseOfTheJson) {
+  const std::vector<std::vector<std::string_view>> commands = {
+      {"pi", "--zin", "50", "--zout", "75", "--loss", "10", "--power", "10"},
+      {"splitter", "--power", "1", "--series", "none"},
+      {"h", "--zin", "50", "--zout", "75", "--table", "6:8:0.5", "--power", "1"},
+      {"pi", "--zin", "50", "--zout", "75", "--loss", "10", "--power", "10", "--parts", "2",
+       "--tolerance", "5"},
+  };
+  for (const std::vector<std::string_view>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    expectCsvAgrees(command);
+  }
 }
 
 // Whether a figure in `line` is negative: a minus at the start of a number, "-3" but not
